The dataset tests cover a row deleted behind the operator's back, but not one whose edited column another session has changed in the meantime. Such a post must be refused without overwriting anything, the typed value must stay, and reading again must let the operator post it over the new row. The same gap exists for the options that govern posting beside other sessions: the stamp column, the write condition and the lock wait. Please cover these cases, including closing, changing the SQL or appending while such an edit is pending, because a regression there silently loses somebody's work.

The rule at stake is what happens when two sessions work on one row. Dataset documents that an update also requires each changed column to still hold the value that was read. A post over someone else's change of that column is therefore refused, while changes to other columns merge. I want tests that hold the program to that promise.

The nearest existing test is vanishedRowIsAnErrorNotASilentSuccess. It deletes Cluj through the test database and then expects post and, after cancel, remove to throw DbError. That covers an update finding no row because its key is gone. It says nothing about an update that finds the key but must still refuse, which is the more dangerous case, because a statement that matches only on the key would succeed and quietly overwrite the other session's value.

Take Alba with XX typed into cod while another session sets cod to ZZ and nr_doc to 8. If the comparison of the changed column were ever lost, the server would end with XX, the ZZ would vanish, and the checks in the vanished-row test would still pass. In the new test the first post must throw, the dataset must stay in Edit, and the server must still answer ZZ.

The same test then follows the operator's way out. After the refusal, requery must leave the dataset in Edit with XX in the buffer, but with ZZ as the original value and 8 in nr_doc. The second post has to succeed, and the server then gives XX8 for the two columns joined. Checking originalValue matters, because a stale original would make every later post fail in the same way.

I make the other session's change after edit and setValue, not before them. The value read is then certainly the older one, whatever edit does internally, and the order matches what really happens when an operator lingers over a row. The change goes through TestDatabase, whose connection is separate from the one the dataset uses, so it counts as another session.

A deleted row needs its own ending, because there is no row to put the edit back over. I extend the vanished-row test instead of writing a second one, since Cluj is already gone there. A new edit with YY is refused by post, then requery throws as well, and the dataset must be in Browse with one row. Today that test stops at the refused remove, so nothing in it pins down how a refused edit finally ends.

The stamp option deserves a test because it is the deliberate exception to the comparison. A column that records who saved or when is changed by every save, so comparing it would make every second post fail. The test stamps creat with 6 May 2026 while another session has just written 3 March 2026 into it. The post must go through and leave the May date, both in the dataset and on the server.

The stamp is documented as being written on every post, and an insert is a post too. The test therefore also appends Iasi and counts the rows holding the stamped date among Alba and Iasi, expecting 2. I do not check an edit that changes nothing, since the documentation does not make clear whether such an edit counts as a post, and guessing would pin down something nobody has promised.

For the write condition I use cod as the owner column with the value AB. The first edit of suma to 1.5 must go in, which shows that the condition does not simply block everything. Then the other session sets cod to ZZ, and an edit of suma to 2.5 must be refused, although nobody else touched suma. Without the condition that edit would merge, so the refusal can only come from the owner check. After cancel, remove must be refused too, and the server must still hold 1.5000, since the column probably keeps four decimals.

The lock wait needs a session that keeps a transaction open. I could send begin and rollback through TestDatabase, but a check that fails halfway would leave that transaction open for whatever runs next. A second fl::Connection with an fl::Transaction is safer, because Transaction rolls back in its destructor, even when a failing check returns from the function early. The wait is 200 milliseconds, so the test stays short.

While the lock is held, post must fail with the text given to setLockWait, and the dataset must remain in Edit. I check that the message contains the text instead of being equal to it, since the point is that the operator reads those words. Once the block ends and the lock is gone, the same edit is posted without being typed again, and the server must give XX. That second post also shows that the timeout leaves the dataset's connection usable.

The last part belongs in pendingRowIsPostedOrDroppedNeverLost. Its data crosses four ways of letting go with five row states, and the only refused state there is a new row. For a typed edit, the present lines put XY into cod and nobody interferes, so the post goes in. The new state types the same XY, but another session sets the column to ZZ first. Close, setSql and append must then throw, leave the dataset open in the same state with the same SQL, and leave ZZ on the server.

I leave requery out of that state on purpose, so the table gets three more rows beside its 20. Requery is documented to keep an edit already refused as stale, which is the opposite of throwing and is covered by the conflict test. I considered folding the new state into the branch for the refused new row. That branch checks for a constraint name in the message and for the text Alba, neither of which applies to an edit, so a separate short branch is easier to read.

Nothing outside the tests has to change, and each existing check stays as it is. The expectations rest on what Dataset documents about refusals, stamps, conditions and lock waits, and I keep them to those promises. I avoid the exact wording of the refusal for a changed column, because only the exception type and the kept edit are what a form depends on. What still has to be confirmed by running them against the live server is that the lock wait also holds when writes are not set to run in a transaction, which the documentation implies by naming no such condition.

@@ -194,6 +194,29 @@
         QCOMPARE(ds->value(QStringLiteral("nr_doc")).toInt(), 8);  // returned row shown at once
     }
 
+    // Another session changes the very column being edited: the post is refused and overwrites
+    // nothing. requery puts the typed value over the row as it reads now, and then it posts.
+    void sameColumnChangedMeanwhileIsRefusedThenPostedAfterRequery() {
+        auto& t = TestDatabase::instance();
+        auto ds = judete();
+        QVERIFY(ds->locate(QStringLiteral("judet"), QStringLiteral("Alba")));
+        ds->edit();
+        ds->setValue(QStringLiteral("cod"), QStringLiteral("XX"));
+        t.exec("update t_judet set cod = 'ZZ', nr_doc = 8 where judet = 'Alba'");
+        QVERIFY_THROWS_EXCEPTION(fl::DbError, ds->post());
+        QCOMPARE(ds->state(), Dataset::State::Edit);
+        QCOMPARE(t.scalar("select cod from t_judet where judet = 'Alba'").toString(), QStringLiteral("ZZ"));
+        ds->requery();
+        QCOMPARE(ds->state(), Dataset::State::Edit);
+        QCOMPARE(ds->text(QStringLiteral("cod")), QStringLiteral("XX"));
+        // The edit now stands over the other session's values.
+        QCOMPARE(ds->originalValue(QStringLiteral("cod")).toString(), QStringLiteral("ZZ"));
+        QCOMPARE(ds->value(QStringLiteral("nr_doc")).toInt(), 8);
+        ds->post();
+        QCOMPARE(ds->state(), Dataset::State::Browse);
+        QCOMPARE(t.scalar("select cod || nr_doc::text from t_judet where judet = 'Alba'").toString(), QStringLiteral("XX8"));
+    }
+
     // Cluj is deleted behind the dataset's back; the update then matches no row and must throw.
     void vanishedRowIsAnErrorNotASilentSuccess() {
         auto ds = judete();
@@ -207,6 +230,13 @@
         ds->cancel();
         // Deleting the vanished row is refused in the same way.
         QVERIFY_THROWS_EXCEPTION(fl::DbError, ds->remove());
+        // A refused edit whose row is gone cannot be kept: requery reports it and drops the edit.
+        ds->edit();
+        ds->setValue(QStringLiteral("cod"), QStringLiteral("YY"));
+        QVERIFY_THROWS_EXCEPTION(fl::DbError, ds->post());
+        QVERIFY_THROWS_EXCEPTION(fl::DbError, ds->requery());
+        QCOMPARE(ds->state(), Dataset::State::Browse);
+        QCOMPARE(ds->rowCount(), 1);
     }
 
     void serverErrorCarriesServerText() {
@@ -238,6 +268,72 @@
         } catch (const fl::DbError& e) {
             QVERIFY2(e.message().contains(QStringLiteral("no_such_table")), qPrintable(e.message()));
         }
+    }
+
+    // Every save changes a stamp, so another session's stamp does not stand in the way of a post.
+    void stampIsWrittenOnPostAndNotCompared() {
+        auto& t = TestDatabase::instance();
+        auto ds = judete();
+        ds->setStamp(QStringLiteral("creat"), [] { return QVariant(QDate(2026, 5, 6)); });
+        QVERIFY(ds->locate(QStringLiteral("judet"), QStringLiteral("Alba")));
+        ds->edit();
+        ds->setValue(QStringLiteral("cod"), QStringLiteral("XX"));
+        t.exec("update t_judet set creat = date '2026-03-03' where judet = 'Alba'");
+        ds->post();
+        QCOMPARE(ds->value(QStringLiteral("creat")).toDate(), QDate(2026, 5, 6));
+        // A new row is stamped as well.
+        ds->append();
+        ds->setValue(QStringLiteral("judet"), QStringLiteral("Iasi"));
+        ds->post();
+        QCOMPARE(t.scalar("select count(*) from t_judet where creat = date '2026-05-06' and judet in ('Alba', 'Iasi')").toInt(), 2);
+    }
+
+    // cod plays the owner column: once another session has taken the row over, neither an update
+    // nor a delete touches it, though the edited column itself did not change.
+    void rowTakenOverMeanwhileIsLeftAlone() {
+        auto& t = TestDatabase::instance();
+        auto ds = judete();
+        ds->setWriteCondition(QStringLiteral("cod"), [] { return QVariant(QStringLiteral("AB")); });
+        QVERIFY(ds->locate(QStringLiteral("judet"), QStringLiteral("Alba")));
+        ds->edit();
+        ds->setValue(QStringLiteral("suma"), QStringLiteral("1.5"));
+        ds->post();
+        t.exec("update t_judet set cod = 'ZZ' where judet = 'Alba'");
+        ds->edit();
+        ds->setValue(QStringLiteral("suma"), QStringLiteral("2.5"));
+        QVERIFY_THROWS_EXCEPTION(fl::DbError, ds->post());
+        QCOMPARE(ds->state(), Dataset::State::Edit);
+        ds->cancel();
+        QVERIFY_THROWS_EXCEPTION(fl::DbError, ds->remove());
+        QCOMPARE(t.scalar("select suma::text from t_judet where judet = 'Alba'").toString(), QStringLiteral("1.5000"));
+    }
+
+    // A row locked by another session is waited for only as long as was set, then the post fails
+    // in the given words. Once the lock is gone the same edit goes in.
+    void lockedRowFailsWithTheGivenMessage() {
+        fl::Connection other(QStringLiteral("conQuv"));
+        other.setParams(TestDatabase::instance().params());
+        auto ds = judete();
+        const QString busy = QStringLiteral("Judetul este in lucru");
+        ds->setLockWait(200, busy);
+        QVERIFY(ds->locate(QStringLiteral("judet"), QStringLiteral("Alba")));
+        ds->edit();
+        ds->setValue(QStringLiteral("cod"), QStringLiteral("XX"));
+        {
+            // Rolled back at the end of the block, also when a check fails.
+            fl::Transaction hold(other);
+            fl::SqlCommand lock(&other, {QStringLiteral("update t_judet set nr_doc = 8 where judet = 'Alba'")});
+            lock.exec();
+            try {
+                ds->post();
+                QFAIL("a locked row was written");
+            } catch (const fl::DbError& e) {
+                QVERIFY2(e.message().contains(busy), qPrintable(e.message()));
+            }
+            QCOMPARE(ds->state(), Dataset::State::Edit);
+        }
+        ds->post();
+        QCOMPARE(TestDatabase::instance().scalar("select cod from t_judet where judet = 'Alba'").toString(), QStringLiteral("XX"));
     }
 
     void cancelAndDelete() {
@@ -342,6 +438,10 @@
         for (const char* how : {"close", "requery", "setSql", "append"})
             for (const char* row : {"untouched new", "typed new", "refused new", "typed edit", "unchanged edit"})
                 QTest::addRow("%s, %s", how, row) << QString::fromLatin1(how) << QString::fromLatin1(row);
+        // An edit over another session's change is refused by three of them; requery has its own
+        // way with it, tested in sameColumnChangedMeanwhileIsRefusedThenPostedAfterRequery.
+        for (const char* how : {"close", "setSql", "append"})
+            QTest::addRow("%s, stale edit", how) << QString::fromLatin1(how) << QStringLiteral("stale edit");
     }
 
     void pendingRowIsPostedOrDroppedNeverLost() {
@@ -360,6 +460,11 @@
             QVERIFY(ds->locate(QStringLiteral("judet"), QStringLiteral("Cluj")));
             ds->edit();
             if (row == QLatin1String("typed edit")) ds->setValue(QStringLiteral("cod"), QStringLiteral("XY"));
+            // The same typing, but another session changes the column before the post.
+            if (row == QLatin1String("stale edit")) {
+                ds->setValue(QStringLiteral("cod"), QStringLiteral("XY"));
+                t.exec("update t_judet set cod = 'ZZ' where judet = 'Cluj'");
+            }
         }
         // The state and SQL are kept to show that a refused row leaves both unchanged.
         const Dataset::State before = ds->state();
@@ -371,6 +476,16 @@
             else if (how == QLatin1String("setSql")) ds->setSql({QStringLiteral("select * from t_judet order by cod")});
             else ds->append();
         };
+        if (row == QLatin1String("stale edit")) {
+            QVERIFY_THROWS_EXCEPTION(fl::DbError, letGo());
+            // still open and in edit with what was typed; the other session's value stands
+            QVERIFY(ds->isOpen());
+            QCOMPARE(ds->state(), before);
+            QCOMPARE(ds->text(QStringLiteral("cod")), QStringLiteral("XY"));
+            QCOMPARE(ds->sqlLines(), sql);
+            QCOMPARE(t.scalar("select cod from t_judet where judet = 'Cluj'").toString(), QStringLiteral("ZZ"));
+            return;
+        }
         if (row == QLatin1String("refused new")) {
             try {
                 letGo();
